Reading an optional field of a segment layout follows one rule: an absent key gives the default, and a present value of the wrong type is refused with its path. That rule is written out separately for numbers, for a segment's name and for onlyWhenListed, so the copies can drift apart. The paths of list entries are also spelled out by hand in two places, and one of them has to be trimmed before an error can use it. State the rule and the path format once each. Accepted files, defaults, error texts and the order of checks must stay as they are.

The rule for an optional field currently exists in three copies. ReadFloat looks up the key, returns the fallback when it is absent, throws a ContentError when IsCoordinate refuses the value, and otherwise converts it. The code for name and for onlyWhenListed does the same by hand, with is_string and is_boolean as the checks. The copies agree today, but nothing keeps them in agreement. A change to how a null is treated, for example, would have to be made three times.

List entry paths have a similar problem. ReadPoints builds where + key + "[" + i + "]", and the segment loop builds "platformSegments[" + i + "]." with its own literals. The loop adds the trailing dot immediately because most errors append a key to where. The error for an entry that is not an object needs the path without the dot, so it cuts the last character off again with substr, and a comment has to explain why. Building the bare path first and deriving where from it makes both the trimming and the comment unnecessary.

For the fields I want a small template, ReadOptional, that takes the fallback, a check on the JSON value and the problem text. The type of the fallback decides the result type, so a float, a std::string and a bool all go through the same four statements. The checks are plain functions of the same shape as IsCoordinate, which can then be passed as it stands. IsText and IsFlag are the two that are missing. ReadFloat remains as a thin wrapper, because the number range and its message belong together and should not be repeated at each call.

The required flag needs some care. A missing width must still say "is missing", not fall back to 0 and then fail with "must be at least 1". I therefore keep the flag in ReadFloat and test for the absent key before calling ReadOptional. That way the shared function knows only about optional fields. The signature of ReadFloat does not change, so its other calls need no attention.

An alternative is to bundle the JSON object, file and where into one struct, since every reader takes all three. That would shorten the calls, but it would change every signature and call without removing the repeated rule itself, so it is a separate step. I also leave the list lookup in ReadPoints alone. It has to check each entry and name it in the error, so a single check and conversion does not fit it. It shares only the path helper.

Two inputs show that the behaviour holds. Take a file t.json whose first segment has "name": 5. The present code finds the key, sees that is_string is false and throws "t.json: platformSegments[0].name: must be a text". With ReadOptional the same lookup runs, IsText refuses the 5, and where + key gives the same path and message. If the name is absent, both versions give "Segment0". Now let the third entry of platformSegments be the number 7. Today where is "platformSegments[2]." and substr shortens it to "platformSegments[2]". Afterwards EntryPath returns "platformSegments[2]" directly, and the message still ends in "must be an object".

The order of checks matters because parsing stops at the first error. The object check still comes before any field is read, and name still comes before width, endY and onlyWhenListed. A segment with both a bad name and a missing width therefore keeps reporting the name. For endY I pass layout.endY as the fallback instead of a literal 0. SegmentLayout initialises that member to 0, so the value is the same, and the default then lives only in the struct. The same holds for onlyWhenListed, which starts as false.

No caller has to change: LoadSegmentLayouts and the fuzz targets depend only on ParseSegmentLayouts, whose results and exceptions stay the same. Tests should pin the exact messages for a null name, a text under onlyWhenListed, a missing width and a segment entry that is not an object. One more case should put a bad point second in platforms, so that the path platformSegments[0].platforms[1] is covered, with both indices in it. A segment that leaves out name, endY and onlyWhenListed should still yield "Segment0", 0 and false.

@@ -24,17 +24,27 @@
   return v >= -MAX_COORDINATE && v <= MAX_COORDINATE;
 }
 
-// The fallback serves only an absent key; a null or a text under the key throws. The prefix in
-// where ends with a dot or is empty, so the key can be appended directly.
+bool IsText(const json& value) { return value.is_string(); }
+bool IsFlag(const json& value) { return value.is_boolean(); }
+
+// The path of one list entry as errors name it, such as platformSegments[2].
+std::string EntryPath(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The fallback serves only an absent key; a null or another wrong type under the key throws. The
+// prefix in where ends with a dot or is empty, so the key can be appended directly.
+template <class T>
+T ReadOptional(const json& o, const char* key, const std::string& file, const std::string& where, T fallback,
+               bool (*isValid)(const json&), const char* problem) {
+  auto it = o.find(key);
+  if (it == o.end()) return fallback;
+  if (!isValid(*it)) throw ContentError(file, where + key, problem);
+  return it->get<T>();
+}
+
 float ReadFloat(const json& o, const char* key, const std::string& file, const std::string& where, float fallback,
                 bool required = false) {
-  auto it = o.find(key);
-  if (it == o.end()) {
-    if (required) throw ContentError(file, where + key, "is missing");
-    return fallback;
-  }
-  if (!IsCoordinate(*it)) throw ContentError(file, where + key, "must be a number from -1000000 to 1000000");
-  return it->get<float>();
+  if (required && !o.contains(key)) throw ContentError(file, where + key, "is missing");
+  return ReadOptional(o, key, file, where, fallback, IsCoordinate, "must be a number from -1000000 to 1000000");
 }
 
 std::vector<engine::Vector2> ReadPoints(const json& o, const char* key, const std::string& file,
@@ -46,7 +56,7 @@
   if (!it->is_array()) throw ContentError(file, where + key, "must be a list of [x, y] points");
   for (std::size_t i = 0; i < it->size(); ++i) {
     const json& p = (*it)[i];
-    std::string field = where + key + "[" + std::to_string(i) + "]";
+    std::string field = EntryPath(where + key, i);
     if (!p.is_array() || p.size() != 2 || !IsCoordinate(p[0]) || !IsCoordinate(p[1]))
       throw ContentError(file, field, "must be an [x, y] point");
     engine::Vector2 v{p[0].get<float>(), p[1].get<float>()};
@@ -79,25 +89,18 @@
     throw ContentError(file, "platformSegments", "must list at least one segment");
   for (std::size_t i = 0; i < segments->size(); ++i) {
     const json& s = (*segments)[i];
-    std::string where = "platformSegments[" + std::to_string(i) + "].";
-    // Drops the trailing dot, so the error names platformSegments[2] and not
-    // "platformSegments[2].".
-    if (!s.is_object()) throw ContentError(file, where.substr(0, where.size() - 1), "must be an object");
+    std::string path = EntryPath("platformSegments", i);
+    if (!s.is_object()) throw ContentError(file, path, "must be an object");
+    std::string where = path + ".";
     SegmentLayout layout;
-    layout.name = "Segment" + std::to_string(i);
-    if (auto name = s.find("name"); name != s.end()) {
-      if (!name->is_string()) throw ContentError(file, where + "name", "must be a text");
-      layout.name = name->get<std::string>();
-    }
+    layout.name = ReadOptional(s, "name", file, where, "Segment" + std::to_string(i), IsText, "must be a text");
     // Width must be read before the points, which are checked against it. The fallback 0 is never
     // used, as the field is required.
     layout.width = ReadFloat(s, "width", file, where, 0, true);
     if (layout.width < 1) throw ContentError(file, where + "width", "must be at least 1");
-    layout.endY = ReadFloat(s, "endY", file, where, 0);
-    if (auto only = s.find("onlyWhenListed"); only != s.end()) {
-      if (!only->is_boolean()) throw ContentError(file, where + "onlyWhenListed", "must be true or false");
-      layout.onlyWhenListed = only->get<bool>();
-    }
+    layout.endY = ReadFloat(s, "endY", file, where, layout.endY);
+    layout.onlyWhenListed =
+        ReadOptional(s, "onlyWhenListed", file, where, layout.onlyWhenListed, IsFlag, "must be true or false");
     layout.platforms = ReadPoints(s, "platforms", file, where, layout.width);
     layout.coins = ReadPoints(s, "coins", file, where, layout.width);
     // Catches a missing list as well as an empty one; coins may be either.
